The painter promises that a picture costs the same however long the sequence is, because it reads only the visible bases. The tests check the numbers and positions that come out, so a painter that computed the whole Tm or dG profile on every repaint would still pass. I want the tests to fail when the range, the profile drawing or the pointer overlay computes profile values it does not need, and when the graph or the strip of a long sequence takes more canvas calls than that of a short one. Existing checks stay as they are.

The expensive part of the graph page is the melting temperature or free energy of a primer at each base. The document computes these values lazily and keeps them in four caches, where an entry not yet computed holds NaN and entry 0 holds the primer length. The painter's header says that only the visible bases are read, so the cost of a picture does not grow with the sequence. That promise keeps scrolling and pointer movement cheap, and it is the one I want to hold in the tests.

The present checks look only at results. The range test, for example, puts 30 into `LowerTmCache[280]`, calls `ComputeGraphRange` and expects `GraphMin` to be 30. That proves the value at base 280 counts, but it says nothing about how many other values were fetched on the way. A loop that walked every base and then discarded the ones outside the view would produce the same 30.

The pointer overlay has the same blind spot. Its last check in the loop compares the lower guide with `GraphY(view, kGraphH, 62)`, so it sees where the line lands. An overlay that ran through the whole profile before picking its value would draw the same line. The overlay is probably redrawn on most pointer moves, which makes it the place where such waste would hurt most.

Measuring time is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and 300 bases are too few to show a clear difference. The NaN marker gives an exact count instead. If I fill a profile with NaN before a drawing, every entry that is a number afterwards was computed by that drawing.

The fixture can already do the filling, because `FillTm` and `FillDG` take any value and go through `FillProfile`, which also writes the primer length into entry 0. The document should therefore accept the emptied cache as current and not rebuild it. I add `ForgetProfiles`, which passes NaN for both curves of both kinds, and `ReadCount`, which counts the numbers in a stretch of bases. Counting starts at base 1, so the primer length in entry 0 never counts as a computed value.

`ExpectVisibleReadsOnly` then compares two counts, one over the visible stretch and one over the whole sequence, and requires them to be equal. It also requires the visible count to be above zero. Without that second condition, a painter that read nothing, or a cache that was never filled, would pass with zero equal to zero.

I deliberately compare with the visible stretch and do not demand an exact number of entries. The upper curve starts at base `UpperLength` and the lower one stops at base N - `LowerLength`, so the number of drawn values differs between curves and scroll positions. Whether a visible base without a drawn point is also looked up is a small constant cost, and the painter's header makes no promise about it. What matters is that the work stays within the 99 visible bases.

Take the 300-base sequence scrolled to 1, so that bases 1 to 99 are visible. Suppose the range loop walked all 300 bases and ignored those beyond 99. The result would be unchanged and the present checks would pass. With emptied profiles, the lower cache would hold numbers well past base 99, so the count over 1 to 300 would exceed the count over 1 to 99, and the new check fails. A loop limited to the view gives two equal counts and passes.

The profile drawing needs its own case, since it fetches values for the curves as well as for the range. I use 3000 bases and scroll to 1, 1000 and 2902, which covers the start, the middle and the end, where the last visible base is exactly 3000. Each position runs with `GraphMethod` 1 and 0, because Tm and dG live in separate caches and one could regress without the other. The profiles are emptied again before each combination, otherwise values left from the previous scroll position would be counted.

For the overlay, the expectation can be tighter. At base 50 both guides apply with primer lengths of 20, and each needs one value, so each Tm cache should hold exactly one number afterwards. Emptying the profiles at that point does no harm to the check that follows, because it only widens the window to 8 * 300 and expects nothing to be drawn.

The strip reads letters and not cached values, so NaN cannot help there. I count canvas calls instead. A 300-base and a 30000-base sequence from `TestSequence` share the same letters at bases 101 to 199, because the longer one repeats the same unit from the start. With the view on those bases and flat Tm values of 60, both the graph and the strip should need the same number of calls. A painter that drew columns outside the view would make many more for 30000 bases, even though the extra ones would fall beyond the edge of the picture. Bases 101 to 199 also lie clear of both ends, so the curve limits do not disturb the comparison.

All of this should pass with the painter as its header describes it, and no existing expectation changes. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value, so I include both directly. The comment at the top of the file should also explain the counting, because filling a profile with NaN looks odd to someone who does not know that NaN means a value not yet computed.

@@ -5,7 +5,9 @@
  * cover where each curve starts and ends, the pointer overlay, the strip's ruler, strand and
  * primer rows, and the overview bars. The fixture loads a sequence, sets the window width and
  * scrolls so 99 bases are visible. Tests then pick calls out of the record with Of, Where and
- * TextsAt rather than comparing whole call lists.
+ * TextsAt rather than comparing whole call lists. A few tests check the cost of a picture instead:
+ * they fill the profiles with NaN, which marks a value not yet computed, and count the values that
+ * a drawing computes, or they compare the number of canvas calls for a short and a long sequence.
  */
 #include "seqwindow/core/SeqPainter.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +67,27 @@
     {
         FillProfile(mol.UpperDGCache, mol.SeqLength, mol.UpperLength, upper);
         FillProfile(mol.LowerDGCache, mol.SeqLength, mol.LowerLength, lower);
+    }
+    // Marks every profile value as not yet computed, so that the next drawing computes what it reads.
+    void ForgetProfiles()
+    {
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        FillTm(unread, unread);
+        FillDG(unread, unread);
+    }
+    // How many values of bases first..last have been computed since ForgetProfiles.
+    static int ReadCount(const std::vector<float>& cache, int first, int last)
+    {
+        int count = 0;
+        for (int base = first; base <= last; ++base)
+            count += std::isnan(cache[static_cast<std::size_t>(base)]) ? 0 : 1;
+        return count;
+    }
+    void ExpectVisibleReadsOnly(const std::vector<float>& cache) const
+    {
+        const int visible = ReadCount(cache, view.FirstVisible, view.LastVisible);
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(ReadCount(cache, 1, mol.SeqLength), visible);
     }
     // Left pixel of column k.
     static int X(int k) { return k * BaseColumnWidth; }
@@ -195,6 +220,15 @@
     mol.LowerTmCache[280] = 30;
     ComputeGraphRange(mol, view, kGraphH);
     EXPECT_FLOAT_EQ(view.GraphMin, 30);
+    // Values outside the view are not even computed.
+    for (int first : {1, 202}) {
+        SCOPED_TRACE(first);
+        ScrollTo(first);
+        ForgetProfiles();
+        ComputeGraphRange(mol, view, kGraphH);
+        ExpectVisibleReadsOnly(mol.UpperTmCache);
+        ExpectVisibleReadsOnly(mol.LowerTmCache);
+    }
 }
 
 TEST_F(SeqPainterTest, GridAndAxisLabels)
@@ -291,6 +325,24 @@
     EXPECT_EQ(upper.back().X, X(Column(300)) + 5);
 }
 
+TEST_F(SeqPainterTest, ProfileDrawingComputesOnlyVisibleValues)
+{
+    Load(3000);
+    // The start, the middle and the end: 2902 + 98 = 3000.
+    for (int first : {1, 1000, 2902}) {
+        for (int method : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "scroll " << first << " method " << method);
+            ScrollTo(first);
+            mol.GraphMethod = static_cast<uint8_t>(method);
+            ForgetProfiles();
+            Pictures p;
+            PaintBoxTempsPaint(mol, view, p.graph, p.left, p.right);
+            ExpectVisibleReadsOnly(method == 0 ? mol.UpperDGCache : mol.UpperTmCache);
+            ExpectVisibleReadsOnly(method == 0 ? mol.LowerDGCache : mol.LowerTmCache);
+        }
+    }
+}
+
 TEST_F(SeqPainterTest, PointerOverlay)
 {
     struct Case {
@@ -341,6 +393,15 @@
             EXPECT_EQ(lines.back().Y, GraphY(view, kGraphH, 62));
         }
     }
+    // At base 50 both guides apply, and each needs a single value of its curve.
+    ScrollTo(1);
+    view.CursorPos = 50;
+    view.CursorX = X(50) + 4;
+    ForgetProfiles();
+    TRecordingCanvas fresh(kGraphW, kGraphH);
+    DrawGraphCursor(mol, view, fresh, true);
+    EXPECT_EQ(ReadCount(mol.UpperTmCache, 1, mol.SeqLength), 1);
+    EXPECT_EQ(ReadCount(mol.LowerTmCache, 1, mol.SeqLength), 1);
     // A window too short to draw gets no overlay.
     view.WindowWidth = 8 * 300;
     TRecordingCanvas g(kGraphW, kGraphH);
@@ -402,6 +463,27 @@
     ASSERT_EQ(band.size(), 1u);
     // Band from x(30) = 88 to x(35) = 101: it ends at SelStart + SelLength.
     EXPECT_EQ(band[0].Rect, (TRect{static_cast<int>(30 * 2.6 + 10), 6, static_cast<int>(35 * 2.6 + 10), 21}));
+}
+
+TEST_F(SeqPainterTest, LongSequenceTakesNoMoreCallsThanAShortOne)
+{
+    std::size_t graphCalls = 0, stripCalls = 0;
+    for (int n : {300, 30000}) {
+        SCOPED_TRACE(n);
+        Load(n);
+        // Bases 101..199 have the same letters in both sequences and lie clear of both ends.
+        ScrollTo(101);
+        FillTm(60, 60);
+        Pictures p;
+        PaintBoxTempsPaint(mol, view, p.graph, p.left, p.right);
+        ASSERT_TRUE(PaintStrip(mol, view, p.strip));
+        if (n == 300) {
+            graphCalls = p.graph.Ops.size();
+            stripCalls = p.strip.Ops.size();
+        }
+        EXPECT_EQ(p.graph.Ops.size(), graphCalls);
+        EXPECT_EQ(p.strip.Ops.size(), stripCalls);
+    }
 }
 
 TEST_F(SeqPainterTest, ComplementStrandPairsAmbiguityLetters)
